The microphone can end up contradicting the mute state, because requests to the room are answered later and the user can change their mind in between. If someone mutes during the pause of the emergency audio reset, the reset still turns the microphone back on while the app shows it as muted. A quick unmute and mute can likewise leave a live microphone, and a quick mute and unmute, or a push-to-talk press during the muted pre-publish, can leave the user silent. In these cases the microphone should end up matching the latest mute choice, since people trust that indicator.

The clearest fault is in `emergencyAudioReset`. It checks `muted_` once, before it turns the microphone off. It then waits `kEmergencyPause`, which is 500 ms, and calls `publishAudioTrack` without looking at `muted_` again. Any change the user makes to the mute state between the first check and the end of the pause is ignored by the reset, and the worst case is a user who mutes in that window.

With values: the service is connected and `muted_` is false when the reset starts. Some 200 ms into the pause the user calls `setMuted(true)`, so `muted_` becomes true and the room is asked to turn the microphone off, which it already is. When the pause ends, the present code publishes anyway, so the microphone is live while `muted_` is still true. With the new check, the timer callback sees `muted_` as true, leaves the microphone off and completes the reset.

The same weakness exists in smaller windows around the room's answers. `VoiceRoom` completes its calls later, and its interface does not promise that overlapping requests take effect in the order they were made. An unmute followed at once by a mute can therefore have its mute handled while there is no publication to silence, after which the publication arrives live. The present success branch only logs the muted flag it reads from `room->localAudioMuted()`; it never compares that flag with `muted_`.

For that case I compare the two when the publish answer arrives. Suppose `muted_` is true and `localAudioMuted()` gives false. Today the callback logs "muted: false" and reports success, and nothing in it silences the track. Under the new lines it asks for the microphone to be turned off and passes `done` on to that request, so the caller hears back once the correction has been answered. If `localAudioMuted()` already gives true, the callback behaves as it does now.

The opposite direction leaves the user silent, which is less alarming but just as confusing. A muted pre-publish for push-to-talk may still be in flight when the key is pressed, and it can land muted after the unmute request. A mute request can also be answered after a newer unmute. In both callbacks I check whether `muted_` is now false while the room still holds a muted publication, and if so I publish again, which should amount to an unmute of the existing track.

The comparison is the same everywhere, so it goes into one small helper, `outOfStep`, beside `tag` and `flag`. It is true only when a microphone publication exists and its muted flag differs from the one wanted. An empty `localAudioMuted()` deliberately does not count as a difference. With no track out there is nothing live to silence, and treating the empty value as a reason to publish could start a second publication while the first one is still being set up.

I considered putting every microphone request in a queue and sending the next one only after the previous answer. That would need new members in the class, and it would delay the press of a push-to-talk key behind older requests. Checking the result when an answer arrives keeps the normal path as fast as it is today. The cost is that a rapid toggle may produce one redundant request, and that request only asks for the state the user already wants.

The correction must not go to the wrong room. An answer can arrive from a room that the user has since left, while `room_` holds another one or none. Each callback therefore compares its captured pointer with `room_.get()` before acting. The raw pointer is safe to use there because the room's contract says callbacks never run after the room is destroyed. The corrections cannot chase each other endlessly either: the publish callback may ask for the microphone to be turned off, but that follow-up request carries only `done` and starts no further publish.

Push-to-talk needs one more step in the reset. If the user releases the key during the pause, `muted_` is true, but the next press should still be quick. So when `pushToTalk_` is set I call `prepublishAudioTrack`, which returns early if a local track is already out. The comment above `emergencyAudioReset` says that the microphone is always turned on again after the pause, so it has to mention the muted case too. `complete` still runs on this path, so listeners are notified and `done` is delivered under the same `context` guard.

The most valuable test starts a reset while connected and unmuted, mutes during the pause, advances the scheduler by 500 ms, and expects the microphone to stay off while the reset still completes. A second test should answer a publish after a mute with `localAudioMuted()` giving false, and expect a request to turn the microphone off. Its counterparts answer a muted pre-publish and a mute after a newer unmute, and expect a new publish. A reset without any interference should still end with the microphone on.

@@ -13,6 +13,11 @@
 // Prefixes every log line of this file, so the voice messages share one marker.
 QString tag(const QString& text) { return QStringLiteral("[LiveKitVoice] ") + text; }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// Whether the room has a microphone publication whose muted flag differs from `muted`. Without a
+// publication there is nothing to correct, so that does not count as a difference.
+bool outOfStep(const VoiceRoom& room, bool muted) {
+    return room.localAudioMuted() == std::optional<bool>(!muted);
+}
 // The pause between turning the microphone off and on again during the emergency reset.
 constexpr Scheduler::Duration kEmergencyPause{500};
 
@@ -47,6 +52,12 @@
             if (const auto muted = room->localAudioMuted()) {
                 klog(tag(QStringLiteral("Local audio track active - muted: ")) + flag(*muted));
             }
+            // The user may have muted while this was in flight, and that request can have found
+            // no track to silence yet. `done` then waits for the correction.
+            if (room == room_.get() && muted_ && outOfStep(*room, muted_)) {
+                klog(tag(QStringLiteral("Muted while publishing, turning the microphone off")));
+                return unpublishAudioTrack(done);
+            }
         }
         if (done) done(error);
     });
@@ -56,11 +67,18 @@
     // `localAudioMuted()` is an optional, so the early return happens whenever it holds a value,
     // muted or not: only a room with no local audio state yet gets the muted pre-publish.
     if (!room_ || state_ != VoiceConnectionState::connected || room_->localAudioMuted()) return;
-    room_->publishMicrophoneMuted(captureOptions(), [](const std::optional<QString>& error) {
+    VoiceRoom* room = room_.get();
+    room->publishMicrophoneMuted(captureOptions(), [this, room](const std::optional<QString>& error) {
         if (error) {
             klog(tag(QStringLiteral("Error publishing audio track: ")) + *error);
         } else {
             klog(tag(QStringLiteral("Published audio track muted, ready for push-to-talk")));
+            // The key may have been pressed while this was in flight; the track that has just
+            // come out muted must not leave the user silent.
+            if (room == room_.get() && !muted_ && outOfStep(*room, muted_)) {
+                klog(tag(QStringLiteral("Unmuted while publishing, turning the microphone on")));
+                publishAudioTrack();
+            }
         }
     });
 }
@@ -107,7 +125,15 @@
         if (!bound || guard) finish(guard.data(), done);
     };
     if (muted) {
-        unpublishAudioTrack(after);
+        VoiceRoom* room = room_.get();
+        unpublishAudioTrack([this, room, after](const std::optional<QString>& error) {
+            // A newer unmute may have been overtaken by this answer; the latest choice wins.
+            if (room == room_.get() && !muted_ && outOfStep(*room, muted_)) {
+                klog(tag(QStringLiteral("Unmuted while muting, turning the microphone on")));
+                publishAudioTrack();
+            }
+            after(error);
+        });
     } else {
         publishAudioTrack(after);
     }
@@ -125,7 +151,8 @@
 
 // Clears the saved and in-memory device choices, then picks the default output. Only when
 // connected and unmuted does it also turn the microphone off, wait `kEmergencyPause` and turn it
-// on again with the now-empty input choice. Otherwise it completes right after the output step.
+// on again with the now-empty input choice, unless the user has muted by then. When it is not
+// connected or already muted at the start, it completes right after the output step.
 // `done` is guarded by `context` the same way as in `setMuted`.
 void LiveKitVoiceService::emergencyAudioReset(QObject* context, Done done) {
     klog(QStringLiteral("[Emergency] Performing audio device reset..."));
@@ -150,6 +177,13 @@
             // The pause is tied to `callbacks_`, the context of this service's own asynchronous
             // steps.
             deps_.scheduler->singleShot(kEmergencyPause, &callbacks_, [this, complete] {
+                // Muting during the reset wins: the microphone stays off. Push-to-talk still gets
+                // its muted track, so that the next press is only an unmute.
+                if (muted_) {
+                    klog(QStringLiteral("[Emergency] Muted during the reset, leaving the microphone off."));
+                    if (pushToTalk_) prepublishAudioTrack();
+                    return complete();
+                }
                 publishAudioTrack([complete](const std::optional<QString>&) { complete(); });
             });
         });
